The note-on, time-code and connect-failure checks in the MIDI tests each walk a table of cases inside one test. A row cannot be run alone, the test report does not say which rows ran, and an exception in one row keeps the later rows from running. Each row of these three tables should be reported as its own test, with a readable name taken from the row, and should start from fresh fakes and default settings. All present rows and expectations must stay. The three old test names may disappear.

The three tests in question share one shape. Each declares a local `struct Case`, fills an array called `cases`, and loops over it. Inside the loop each builds its own `FakePorts`, `FakeHost` and `MidiDevices`, applies the row and compares the results. To the test framework the whole loop is a single test, whatever the table holds.

That has a practical cost. `EXPECT_EQ` lets the loop go on after a mismatch, but an exception thrown from the program or from a fake leaves the test body at once. The rows after that point are then never tried, and the report shows one failed test without saying how many rows were skipped. It is also impossible to select a single row with a filter when I want to step through it in a debugger.

A second awkwardness is that all three tests belong to the `MidiTest` fixture, which already owns `ports`, `host` and `midi`, and none of the three uses them. The loop needs fresh objects for each row, so it builds a second set under the names `p`, `h` and `m`. The time-code loop even repeats the walk over `QuarterFrames`, because the fixture's `TimeCode` helper speaks only to the fixture's own `midi`. The connect-failure loop has to call `ResetEditorSettings` by hand for the same reason.

GoogleTest has a direct answer in value-parameterized tests. If a row is the parameter, the framework constructs a new fixture for it, runs `SetUp` and `TearDown` around it and reports it separately. Everything the loops do by hand then comes from `MidiTest`, which resets the settings before and after each test.

I considered a smaller step, namely a helper object that bundles the fakes with a `MidiDevices` and is created inside each loop. It would remove the repeated declarations, but the rows would still share one test, so neither the filtering nor the loss of later rows after an exception would improve. `SCOPED_TRACE` has the same limit: it labels a failure but does not separate the rows.

For each table I therefore move the case struct to namespace scope under its own name: `NoteOnCase`, `TimeCodeCase` and `ConnectFailureCase`. Each gets a fixture class that derives from `MidiTest` and `WithParamInterface`. The table becomes the return value of a function, which `ValuesIn` takes when the tests are registered. A function suits the existing layout well: the rows and the comments explaining them can stay exactly as they are, and only the line that opens the table changes.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names in one instantiation must be distinct. The `what` texts contain blanks and commas. Rather than rewrite them as identifiers and lose readable descriptions, I give each case struct an `operator<<` and let a small functor, `CaseName`, turn the printed text into a name by replacing every other character with an underscore. The same operator makes GoogleTest print the description as the parameter value of a failing test instead of a dump of the object's bytes.

The note-on row "step input inserts" shows the difference. Today its note-on for key 60 is handed to a local `m`, and a mismatch carries the text `step input inserts` under the one test `NoteOnsStepNotesInOrSoundTheirToneSample`. Afterwards the row runs as `Table/MidiNoteOnTest.StepsNotesInOrSoundsTheirToneSample/step_input_inserts`. The message still goes in once, and the expected log is still the single entry `insert '' 36 0`, with nothing sent.

The time-code rows have no `what`, so their description has to come from their values. At present the first expectation prints seconds, frames and rate, while the second leaves out the rate, and neither mentions hours or minutes. I print all five numbers. The row with 1 second and 12 frames at rate 25 prints as `0:0:1:12 at 25 fps` and is named `0_0_1_12_at_25_fps`. Its time is 1000 plus 480, or 1480 ms, so it still expects `select 2-2` followed by `notes`, and a remembered start of 1000. The present rows all differ in those five numbers, so their names cannot collide.

The song for the time-code rows stays the same: four notes of 1920 units, with a tempo of 60 set on the third. It moves from a local vector into an assignment to `host.notes`, together with the comment on its tempo. The following flag and `MTCFrameRate` are still set before the quarter frames go in, and these now go through the fixture's `TimeCode`. For a row whose `selected` is -1, the expected log is still empty, so an unwanted redraw would still be caught.

The connect-failure test keeps an inner loop, and that one is deliberate. A vanished device is forgotten at the first attempt, so the second attempt has to run on the same objects to see a different warning. The row "input gone, then not set" expects exactly two warnings from two clicks on one `MidiDevices`. Splitting the attempts would destroy what the row checks. Only the outer loop over the rows goes away, and the inner expectation now reports the attempt number, since the row is already known from the test name.

In the same test, the choice between `MidiInDevName` and `MidiOutDevName` is written out twice, once to set the name and once to compare it. I bind a reference to the chosen setting instead. `EditorSettings()` returns the one process-wide object, so the reference still reads the live value after the handlers have run, including when they empty the name. The manual reset can go, because the fixture does it before the row starts.

Two things change for people who run these tests. The three old names under `MidiTest` no longer exist, so a saved filter that uses one of them would match nothing. The number of reported tests also grows, because each row counts. I see no harm in either, but the comment at the top of the file should say that these tables run one test per row, so that a reader knows where the names come from.

No new expectation about `MidiDevices` itself is needed here, and none is dropped: every comparison in the three loop bodies has its counterpart in the new bodies. The code needs `<cctype>` for `std::isalnum` and `<ostream>` for the operators, and I include both directly rather than rely on GoogleTest to bring them in. The character goes through `uint8_t` before `std::isalnum`, because a negative `char` would be outside that function's valid range.

@@ -4,13 +4,16 @@
  * logs that the tests compare. Most tests hand messages straight to MidiInMessage, while the
  * connection test takes the whole path: Deliver queues an event, the notice is posted to the host,
  * and MidiWindowProc takes the queue. The editor settings are global, so the MidiTest fixture
- * resets them around each test. Roll rows count from MIDI key 24, so key 60 is row 36.
+ * resets them around each test. Roll rows count from MIDI key 24, so key 60 is row 36. The tables
+ * of note-ons, time codes and connect failures run one test per row, named after the row.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <deque>
 #include <map>
 #include <optional>
+#include <ostream>
 
 #include "render/MidiDevices.h"
 #include "services/EditorSettings.h"
@@ -191,20 +194,37 @@
   MidiDevices midi{ports, host};
 };
 
-TEST_F(MidiTest, NoteOnsStepNotesInOrSoundTheirToneSample) {
-  struct Case {
-    const char* what;
-    bool step, send_note, output;
-    uint32_t message;
-    std::vector<std::string> log;
-    std::vector<std::string> sent;
-  };
+// Names a test after its table row: the text the case prints as, with an underscore for everything
+// but letters and digits. Two rows of one table must not end up with the same name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& ch : name) {
+      if (!std::isalnum(uint8_t(ch))) ch = '_';
+    }
+    return name;
+  }
+};
+
+struct NoteOnCase {
+  const char* what;
+  bool step, send_note, output;
+  uint32_t message;
+  std::vector<std::string> log;
+  std::vector<std::string> sent;
+  friend std::ostream& operator<<(std::ostream& os, const NoteOnCase& c) { return os << c.what; }
+};
+
+class MidiNoteOnTest : public MidiTest, public ::testing::WithParamInterface<NoteOnCase> {};
+
+std::vector<NoteOnCase> NoteOnCases() {
   const uint32_t c4 = MidiShortMessage(0x90, 60, 100);
   // Step input takes note-ons of any channel, while the tone sample sounds for channel 1 only:
   // status 91 neither inserts nor speaks here. Velocity 0 counts as a note-off, and keys below 24
   // have no row. An open output receives the message itself, in which case nothing is inserted or
   // spoken even with both options on.
-  const Case cases[] = {
+  return {
       {"step input inserts", true, false, false, c4, {"insert '' 36 0"}, {}},
       {"on any channel", true, false, false, MidiShortMessage(0x9F, 60, 1), {"insert '' 36 0"}, {}},
       {"lowest roll key", true, false, false, MidiShortMessage(0x90, 24, 100), {"insert '' 0 0"}, {}},
@@ -218,21 +238,21 @@
       {"output passes everything on", true, true, true, MidiShortMessage(0xB3, 7, 99),
        {}, {"6307B3"}},
   };
-  for (const Case& c : cases) {
-    // Fresh fakes for each case keep the logs apart.
-    FakePorts p;
-    FakeHost h;
-    MidiDevices m(p, h);
-    EditorSettings().MidiSendNote = c.send_note;
-    m.MidiStepInput = c.step;
-    // Set directly instead of through OpenMidiOut, which would send a program change and add to
-    // the log.
-    p.out_open = c.output;
-    m.MidiInMessage({MM_MIM_DATA, c.message, {}});
-    EXPECT_EQ(h.log, c.log) << c.what;
-    EXPECT_EQ(p.sent, c.sent) << c.what;
-  }
-}
+}
+
+TEST_P(MidiNoteOnTest, StepsNotesInOrSoundsTheirToneSample) {
+  const NoteOnCase& c = GetParam();
+  EditorSettings().MidiSendNote = c.send_note;
+  midi.MidiStepInput = c.step;
+  // Set directly instead of through OpenMidiOut, which would send a program change and add to
+  // the log.
+  ports.out_open = c.output;
+  midi.MidiInMessage({MM_MIM_DATA, c.message, {}});
+  EXPECT_EQ(host.log, c.log);
+  EXPECT_EQ(ports.sent, c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MidiNoteOnTest, ::testing::ValuesIn(NoteOnCases()), CaseName());
 
 TEST_F(MidiTest, ClockWithSongPositionSelectsTheSoundingNote) {
   host.notes = {{1920, {}}, {1920, {}}, {3840, {}}, {1920, {}}};  // starts 0, 1920, 3840, 7680
@@ -297,18 +317,22 @@
   EXPECT_EQ(ports.sent[2], "0000F8");
 }
 
-TEST_F(MidiTest, TimeCodeSelectsTheNoteSoundingAtItsTime) {
-  // Tempo 120: 1920 units last 500 ms; from note 2 on the tempo is 60.
-  const std::vector<FakeHost::Note> song = {{1920, {}}, {1920, {}}, {1920, 60.0f}, {1920, {}}};
-  struct Case {
-    int h, m, s, f, rate;
-    int selected;  // -1: nothing selected
-    int32_t start_ms;
-  };
+struct TimeCodeCase {
+  int h, m, s, f, rate;
+  int selected;  // -1: nothing selected
+  int32_t start_ms;
+  friend std::ostream& operator<<(std::ostream& os, const TimeCodeCase& c) {
+    return os << c.h << ":" << c.m << ":" << c.s << ":" << c.f << " at " << c.rate << " fps";
+  }
+};
+
+class MidiTimeCodeTest : public MidiTest, public ::testing::WithParamInterface<TimeCodeCase> {};
+
+std::vector<TimeCodeCase> TimeCodeCases() {
   // The notes start at 0, 500, 1000 and 2000 ms and the song ends at 3000, as notes 2 and 3 last
   // 1000 ms each at tempo 60. The rate comes from the settings and not from the bits in the time
   // code: 12 frames at 25 fps are 480 ms although the pieces say 30.
-  const Case cases[] = {
+  return {
       {0, 0, 0, 15, 30, 1, 500},   // 15 frames at 30 fps = 500 ms
       {0, 0, 1, 15, 30, 2, 1000},  // 1500 ms
       {0, 0, 1, 12, 25, 2, 1000},  // 1480 ms at 25 fps
@@ -316,22 +340,24 @@
       {0, 0, 3, 0, 30, -1, 0},     // after the last note
       {0, 0, 0, 5, 0, -1, 0},      // no frame rate set: ignored
   };
-  for (const Case& c : cases) {
-    FakePorts p;
-    FakeHost h;
-    h.notes = song;
-    MidiDevices m(p, h);
-    m.MidiSyncFollow = true;
-    EditorSettings().MTCFrameRate = int16_t(c.rate);
-    for (uint32_t message : QuarterFrames(c.h, c.m, c.s, c.f)) m.MidiInMessage({MM_MIM_DATA, message, {}});
-    std::vector<std::string> expected;
-    // Where nothing is selected the log must be empty, without even a redraw, and the remembered
-    // start stays 0.
-    if (c.selected >= 0) expected = {"select " + std::to_string(c.selected) + "-" + std::to_string(c.selected), "notes"};
-    EXPECT_EQ(h.log, expected) << c.s << ":" << c.f << " @" << c.rate;
-    EXPECT_EQ(m.SyncNoteStartMs, c.start_ms) << c.s << ":" << c.f;
-  }
-}
+}
+
+TEST_P(MidiTimeCodeTest, SelectsTheNoteSoundingAtItsTime) {
+  const TimeCodeCase& c = GetParam();
+  // Tempo 120: 1920 units last 500 ms; from note 2 on the tempo is 60.
+  host.notes = {{1920, {}}, {1920, {}}, {1920, 60.0f}, {1920, {}}};
+  midi.MidiSyncFollow = true;
+  EditorSettings().MTCFrameRate = int16_t(c.rate);
+  TimeCode(c.h, c.m, c.s, c.f);
+  std::vector<std::string> expected;
+  // Where nothing is selected the log must be empty, without even a redraw, and the remembered
+  // start stays 0.
+  if (c.selected >= 0) expected = {"select " + std::to_string(c.selected) + "-" + std::to_string(c.selected), "notes"};
+  EXPECT_EQ(host.log, expected);
+  EXPECT_EQ(midi.SyncNoteStartMs, c.start_ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MidiTimeCodeTest, ::testing::ValuesIn(TimeCodeCases()), CaseName());
 
 TEST_F(MidiTest, TimeCodeOfTenHoursIsThirtySixMillionMilliseconds) {
   // 36,000,000 ms at tempo 120 is 138,240,000 units.
@@ -475,19 +501,23 @@
   EXPECT_EQ(host.log.size(), 1u);
 }
 
-TEST_F(MidiTest, ConnectFailuresWarnUncheckAndForgetAVanishedDevice) {
-  struct Case {
-    const char* what;
-    bool input;
-    std::string name;
-    int open_error;
-    std::vector<std::string> warnings;
-    std::string name_after;
-  };
+struct ConnectFailureCase {
+  const char* what;
+  bool input;
+  std::string name;
+  int open_error;
+  std::vector<std::string> warnings;
+  std::string name_after;
+  friend std::ostream& operator<<(std::ostream& os, const ConnectFailureCase& c) { return os << c.what; }
+};
+
+class MidiConnectFailureTest : public MidiTest, public ::testing::WithParamInterface<ConnectFailureCase> {};
+
+std::vector<ConnectFailureCase> ConnectFailureCases() {
   // A device missing from the list is forgotten at the first attempt, so the second reports that
   // none is set. One that is listed but fails to open keeps its name, and both attempts give the
   // same warning.
-  const Case cases[] = {
+  return {
       {"input not set", true, "", 0, {"warn MIDI入力が設定されていません。"}, ""},
       {"input gone, then not set", true, "Old keys", 0,
        {"warn MIDI入力デバイスのオープンに失敗しました。", "warn MIDI入力が設定されていません。"}, ""},
@@ -499,28 +529,29 @@
       {"output fails to open", false, "Synth", 4,
        {"warn MIDI出力デバイスのオープンに失敗しました。", "warn MIDI出力デバイスのオープンに失敗しました。"}, "Synth"},
   };
-  for (const Case& c : cases) {
-    ResetEditorSettings();
-    FakePorts p;
-    FakeHost h;
-    MidiDevices m(p, h);
-    p.open_error = c.open_error;
-    MidiToggle toggle = c.input ? MidiToggle::chkMidiCnn : MidiToggle::chkMidiMon;
-    (c.input ? EditorSettings().MidiInDevName : EditorSettings().MidiOutDevName) = c.name;
-    // The number of attempts is that of the expected warnings, so each attempt must give exactly
-    // one.
-    for (size_t attempt = 0; attempt < c.warnings.size(); ++attempt) {
-      // Checked anew each time, because the handler unchecks the toggle when it fails.
-      h.checked[toggle] = true;
-      c.input ? m.OnMidiConnectClick(true) : m.OnMidiMonitorClick(true);
-      EXPECT_FALSE(h.checked[toggle]) << c.what;
-    }
-    EXPECT_EQ(h.log, c.warnings) << c.what;
-    EXPECT_EQ(c.input ? EditorSettings().MidiInDevName : EditorSettings().MidiOutDevName, c.name_after) << c.what;
-    EXPECT_FALSE(p.in_open || p.out_open) << c.what;
-    EXPECT_FALSE(h.enabled[MidiToggle::chkMidiIn]) << c.what;
-  }
-}
+}
+
+TEST_P(MidiConnectFailureTest, WarnsUnchecksAndForgetsAVanishedDevice) {
+  const ConnectFailureCase& c = GetParam();
+  ports.open_error = c.open_error;
+  const MidiToggle toggle = c.input ? MidiToggle::chkMidiCnn : MidiToggle::chkMidiMon;
+  std::string& setting = c.input ? EditorSettings().MidiInDevName : EditorSettings().MidiOutDevName;
+  setting = c.name;
+  // The number of attempts is that of the expected warnings, so each attempt must give exactly
+  // one.
+  for (size_t attempt = 0; attempt < c.warnings.size(); ++attempt) {
+    // Checked anew each time, because the handler unchecks the toggle when it fails.
+    host.checked[toggle] = true;
+    c.input ? midi.OnMidiConnectClick(true) : midi.OnMidiMonitorClick(true);
+    EXPECT_FALSE(host.checked[toggle]) << "attempt " << attempt;
+  }
+  EXPECT_EQ(host.log, c.warnings);
+  EXPECT_EQ(setting, c.name_after);
+  EXPECT_FALSE(ports.in_open || ports.out_open);
+  EXPECT_FALSE(host.enabled[MidiToggle::chkMidiIn]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MidiConnectFailureTest, ::testing::ValuesIn(ConnectFailureCases()), CaseName());
 
 TEST_F(MidiTest, SystemExclusiveInputGoesToAnOpenOutput) {
   midi.MidiInMessage({MM_MIM_LONGDATA, 0, {0xF0, 1, 2, 0xF7}});  // no output: dropped
